The concurrent corrections test promises that exactly one correction stays in force for one survey and axis, but both copies only ever correct the X axis. Nothing would fail if two engineers correcting X and Y of the same survey at once switched each other's correction off. The test also says each survey's corrections form one chain, yet it only counts those in force. We want the race run both with the copies on the same axis and with one axis each, and we want every resulting chain checked link by link. All present checks must stay.

Today `shiftOf` takes a point number and an author and sets `c.axis = CorrectionAxis::X` unconditionally. The copy's loop calls it twice a round, once for the copy's own survey and once for the shared survey P0. Every correction in the race is therefore an X correction. The rule under test is stated per survey and axis, but the axis half of it is never exercised, because there is never a second axis for a correction to be confused with.

The second gap is in the final loop. Its comment says that each survey's corrections form one chain, with one in force and each other one replaced. The code under the comment only counts the rows with `in_force=1` for each number and compares the count with 1. That shows that one correction is left in force, but it says nothing about whether the others were replaced in sequence. The `replaces` field, which is where `CorrectionStore::keep` records the correction it switched off, is never looked at.

Two examples show what passes unnoticed. Suppose the store forgot the axis when it looked for the correction to follow. With both copies on X that mistake makes no difference, and the count for P0 is still 1. Now suppose two corrections of P0 both carried `replaces` equal to 5, because both copies had read the same one in force, and one of the two was later switched off. The count in force would again be 1 and the test would pass, although the history had forked.

For the axis I give the copy one more argument, the axis it corrects on, and pass it through `keepAsCopy` into `shiftOf`. `Correction.h` already declares `axisFromText` and `axisText`, so the command line can carry the same "X" and "Y" that the corrections table keeps, and I need no private encoding. The alternative is to have each copy keep X and Y corrections in every round. That would change the row totals and would mix the two situations in one run, so a failure would not say whether sharing an axis or having separate axes caused it.

The race itself is identical in both situations, so I make the test data-driven instead of writing a second one. One row gives both copies X, which is exactly the present run, and the other gives X to the copy named P1 and Y to the copy named P2. Each row constructs its own `ProgramDir`, so the second run starts from a fresh folder. The total stays at `4 * kRounds` in both rows, because each of the two copies still keeps two corrections a round whatever the axis. The existing checks on the row count and on distinct ids therefore hold as written.

What differs between the rows is how P0 divides. With `kRounds` at 20, the same-axis row leaves P0 with 40 X corrections and no Y corrections, and one correction in force. The separate-axes row leaves P0 with 20 X and 20 Y corrections, and two in force, one on each axis. P1 and P2 have 20 corrections each on one axis in both rows. I derive the expected number from which copies corrected a survey on an axis, so the empty combinations are checked too: a Y correction of P1 would fail the size comparison.

The count in force can no longer be a literal 1 for every survey, since two is right for P0 when the axes differ. I keep the SQL query and compare its result with the number of chains the survey should have. In the same-axis row that number is 1 for each of the three surveys, so the present check is not loosened. In the other row, a store that ignored the axis would leave P0 with one in force where two are expected.

For the links I read the corrections back with `CorrectionStore::list` and walk them in a small function, `isOneChain`. It indexes the corrections by the id they replaced, starts at 0, which stands for replacing none, and follows each to its successor for as many steps as there are corrections. In the fork example, the two corrections that both replaced 5 share one key, so the index has fewer entries than there are corrections and the walk runs out early and returns false. At each step it also requires that the correction is in force exactly when it is the last one.

I do not rely on ids being consecutive or on the order in which `list` returns them. With two processes writing to one store, the ids of a single survey are interleaved with those of the others, and only `replaces` states which correction followed which. A cross-axis mix-up is also caught here: an X correction naming a Y correction leaves a gap when the X corrections are walked alone. An empty set returns false, and the test only asks about combinations that some copy corrected.

In `main` the child branch now expects five arguments and a readable axis. The parent is what starts the children and it passes the axis in both rows, so the two sides change together. The contract of `keep` already promises everything asserted here, namely that the correction of the same survey, axis and kind still in force is switched off and named in `replaces`. I therefore expect the store to need no change. The cost is a second race for each run of this test.

@@ -9,27 +9,46 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 20;
 
-Correction shiftOf(const QString& number0, const QString& by) {
+Correction shiftOf(const QString& number0, CorrectionAxis axis, const QString& by) {
     Correction c;
     c.holename = QStringLiteral("K1");
     c.number0 = number0;
     c.time0 = QStringLiteral("2024-05-01 09:05:00");
-    c.axis = CorrectionAxis::X;
+    c.axis = axis;
     c.constant = 0.1;
     c.stableRange = {40, 50};
     c.madeBy = by;
     return c;
 }
 
+// Whether the corrections form one chain: the first replaced none, each other one replaced
+// the one before it, and only the last is in force.
+bool isOneChain(const std::vector<Correction>& kept) {
+    QHash<qint64, Correction> followers; // by the id they replaced, 0 for none
+    for (const Correction& c : kept)
+        followers.insert(c.replaces, c);
+    qint64 id = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto next = followers.constFind(id);
+        if (next == followers.constEnd() || next->inForce != (i + 1 == kept.size()))
+            return false;
+        id = next->id;
+    }
+    return !kept.empty();
+}
+
 // The child: once both copies are ready, keeps a correction of its own survey and one of the
-// survey both copies correct, round after round, each in a call of its own.
-int keepAsCopy(const QString& folder, const QString& name) {
+// survey both copies correct, both on the given axis, round after round, each in a call of
+// its own.
+int keepAsCopy(const QString& folder, const QString& name, CorrectionAxis axis) {
     Database db;
     if (!db.open(folder)) {
         std::fprintf(stderr, "%s\n", qPrintable(db.errorText()));
@@ -39,8 +58,8 @@
     TestSupport::readyAndWaitForGo(folder);
     try {
         for (int i = 0; i < kRounds; ++i) {
-            store.keep(shiftOf(name, name));
-            store.keep(shiftOf(QStringLiteral("P0"), name));
+            store.keep(shiftOf(name, axis, name));
+            store.keep(shiftOf(QStringLiteral("P0"), axis, name));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -54,14 +73,23 @@
 class StoreConcurrentCorrectionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void eachCorrectionKeptOnceWithItsOwnId_data() {
+        QTest::addColumn<QString>("axis1");
+        QTest::addColumn<QString>("axis2");
+        QTest::newRow("same axis") << QStringLiteral("X") << QStringLiteral("X");
+        QTest::newRow("an axis each") << QStringLiteral("X") << QStringLiteral("Y");
+    }
+
     void eachCorrectionKeptOnceWithItsOwnId() {
+        QFETCH(QString, axis1);
+        QFETCH(QString, axis2);
         TestSupport::ProgramDir dir;
         {
             Database db;
             QVERIFY2(db.open(dir.path()), qPrintable(db.errorText()));
         }
-        TestSupport::Copies copies(dir.path(),
-                                   {{"--keep", dir.path(), "P1"}, {"--keep", dir.path(), "P2"}});
+        TestSupport::Copies copies(dir.path(), {{"--keep", dir.path(), "P1", axis1},
+                                                {"--keep", dir.path(), "P2", axis2}});
         QVERIFY(copies.go());
         for (const auto& p : copies.processes()) {
             QVERIFY(p->waitForFinished(120000));
@@ -74,19 +102,39 @@
         db.OpenSQL1("select count(*), count(distinct id) from corrections");
         QCOMPARE(db.field(0).toInt(), 4 * kRounds);
         QCOMPARE(db.field(1).toInt(), 4 * kRounds);
-        // Each survey's corrections form one chain: one in force, each other one replaced.
+        // Each survey's corrections form one chain on each axis corrected: one in force, each
+        // other one replaced.
+        const std::vector<Correction> all = CorrectionStore(db).list(QStringLiteral("K1"));
         for (const char* number : {"P0", "P1", "P2"}) {
+            const QString number0 = QString::fromLatin1(number);
+            int chains = 0;
+            for (CorrectionAxis axis : {CorrectionAxis::X, CorrectionAxis::Y}) {
+                // How many copies corrected this survey on this axis.
+                const int keepers = int(number0 != "P2" && axisText(axis) == axis1) +
+                                    int(number0 != "P1" && axisText(axis) == axis2);
+                std::vector<Correction> kept;
+                for (const Correction& c : all)
+                    if (c.number0 == number0 && c.axis == axis)
+                        kept.push_back(c);
+                QCOMPARE(int(kept.size()), keepers * kRounds);
+                if (keepers > 0) {
+                    QVERIFY(isOneChain(kept));
+                    ++chains;
+                }
+            }
             db.OpenSQL1("select count(*) from corrections where number0=? and in_force=1",
                         {QString::fromLatin1(number)});
-            QCOMPARE(db.field(0).toInt(), 1);
+            QCOMPARE(db.field(0).toInt(), chains);
         }
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--keep")
-        return keepAsCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    CorrectionAxis axis = CorrectionAxis::X;
+    if (argc == 5 && QByteArray(argv[1]) == "--keep" &&
+        axisFromText(QString::fromLocal8Bit(argv[4]), &axis))
+        return keepAsCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), axis);
     StoreConcurrentCorrectionsTest test;
     return QTest::qExec(&test, argc, argv);
 }
